The tests of a database held by another program keep the lock for a guessed two or three seconds, then sleep as long. On a slow machine the lock can be gone before the program meets it, and a lock that is never taken goes unreported. The lock should last exactly as long as a test needs it, and failing to get it should fail the test. With that in place, also cover Delete and Replace finishing once the other program lets go, a short hold that shows no wait window, and trying a save, a load or an opening again afterwards.

HoldWriteLock starts the sqlite3 shell in the background with a fixed list of arguments: begin a transaction, create a table, touch a ready file, sleep for a number of seconds, roll back. The caller picks that number before it knows how long the work under the lock will take. Everything the test wants to show has to fit inside that window, and the test has no way to make the window longer or shorter once it has begun.

This fails in two directions. If the machine is slow, the shell can roll back before the program reaches its write, and a test that expects a refusal then sees a save go through. If the machine is fast, the test has finished with the lock long before the shell has, so it calls ::sleep(3) or ::sleep(2) to be fairly sure that the shell is gone before it reads the file again.

There is a quieter weakness in the loop that waits for the ready file. It looks up to 500 times with 10000 microseconds between looks, which is about five seconds, and then the function returns whatever happened. If the shell never got its lock, the test goes on without one and fails later on a message text, which says nothing about the real reason.

What I want is a lock with a lifetime that the test controls. TOtherProgram is an object for that: its constructor takes the lock, LetGo gives it up, and the destructor calls LetGo in case the test did not. The constructor keeps the same five-second limit, but it expects the ready file to have appeared, so a lock that was not taken is named as the failure at the place where it was asked for.

For the mechanism I considered keeping the background command and replacing its sleep with a loop that watches a file. That needs a second file as a signal and some limit in case the test dies and nobody removes it. A pipe is simpler: popen feeds the shell its commands, the shell then waits for more input with the transaction open, and pclose both ends the input and waits for the process to exit. If the test process dies, the pipe closes and the shell ends as well.

Two details of the shell matter here. Given commands as arguments it stops at the first error, but reading from a pipe it carries on by default, so a refused "begin" would still be followed by the touch of the ready file. The -bail option restores the stop. I also send no explicit rollback, because SQLite rolls back an open transaction when its connection closes, and writing to a shell that has already stopped could raise SIGPIPE in the test program.

Take the save that waits until the other program lets go. Under the present lines the lock is held for "2" seconds. The first step advances the clock by 1000, the second looks for the wait window, and the save then goes on waiting until the two seconds have run out. With the steps 150 ms apart, the look comes after roughly 300 ms and the rest is idle time. Under the new lines a third step calls LetGo, so the save continues as soon as the window has been seen, and the order of events no longer depends on two timers agreeing.

Take also the test in which Cancel ends the wait. It means to show that the wait ends although the other program still holds the database, yet the present lines only measure that less than 500 milliseconds pass between the click on Cancel and the return. I add a direct check: Holds asks a further sqlite3 shell for the write lock and looks for "locked" in its answer. This relies on SqliteShell passing on the shell's error text, which it probably does, because the program's damaged-file checks look for SQLite's error wording in the same way.

Letting go in a step during the wait is useful for more than Save, so I put that sequence in the fixture as ClickAndLetGoDuringWait, with the button and the kind of lock as parameters. Save and Delete need only the write lock. Replace reads, so it needs "exclusive", which stops readers too. The helper keeps the checks on the wait window and the hourglass that the save test makes today, and the check that no prompt came stays in that test.

For Delete I check that the question is the last prompt the user read and that DataSets is empty afterwards. I leave the set's detail rows alone, because how they are cleaned up is a separate question. For Replace I add a third student to the screen first. Without that, the table would hold two students both before and after, and the check would pass even if nothing had been loaded. I do not assume whether a successful Replace closes the window, so the test clicks Cancel only while ModalResult is still mrNone.

The short hold is the opposite edge. The clock moves to one millisecond short of kStoreWaitShownAfterMs, the test checks that no wait window shows, and then the lock goes. The save should finish with no window and no prompt. With a lock that ends by itself after whole seconds, this case could only be written by waiting out the rest of the hold.

The messages also promise something that the held-lock tests do not follow up, namely that trying again works when the other program has finished. With LetGo I can do just that in the same window: a save that is refused and then repeated, a Replace that is refused and then repeated, and an opening that fails because a table is missing and then succeeds. These rest on the program leaving its connection and its window usable after a refusal, which is what its own text tells the user to expect.

The order of destruction needs a little care. Where the object lives inside the posted actions, it is declared before the steps that refer to it, so the steps go first and cannot call LetGo on something already destroyed. It also goes before the reads of the file that follow Run, which is why the sleeps there are no longer needed. In the Cancel test the object is made afresh for each case, so one case cannot leave a lock behind for the next.

The checks that exist today keep their expected texts and values, and the half-second limit on Cancel stays as it is. Reading the last prompt moves into LastPrompt, since ClickSave and the Cancel test both spell it out and the new cases need it too. What the tests should pin down beyond that is simple: an action that waited finishes, an action that was refused can be repeated, and the lock was really there while the test relied on it.

@@ -88,6 +88,50 @@
 private:
     std::string dir_;
     bool mounted_ = false;
+};
+
+// Another program at work in the database: the sqlite3 shell in a
+// transaction, kept until LetGo or the end of this object. "immediate"
+// holds the write lock; "exclusive" the whole file, as while a program
+// writes its change into it, so nothing can be read. The shell gets its
+// commands through a pipe; when the pipe closes (also when the test dies)
+// it ends, and SQLite rolls its transaction back.
+class TOtherProgram {
+public:
+    TOtherProgram(const std::string& file, const std::string& ready, const char* lock = "immediate") : file_(file) {
+        std::remove(ready.c_str());
+        // -bail: a lock refused ends the shell before it touches `ready`.
+        shell_ = ::popen(("sqlite3 -bail '" + file + "' >/dev/null 2>&1").c_str(), "w");
+        if (shell_) {
+            const std::string commands = std::string("begin ") + lock + "; create table Held (X integer);\n" +
+                                         ".shell touch '" + ready + "'\n";
+            std::fputs(commands.c_str(), shell_);
+            std::fflush(shell_);
+        }
+        bool held = false;
+        for (int k = 0; k < 500 && !held; ++k) {
+            ::usleep(10000);
+            held = std::ifstream(ready).good();
+        }
+        EXPECT_TRUE(held) << "the sqlite3 shell did not get its " << lock << " lock on " << file;
+    }
+    ~TOtherProgram() { LetGo(); }
+    TOtherProgram(const TOtherProgram&) = delete;
+    TOtherProgram& operator=(const TOtherProgram&) = delete;
+    // Ends the transaction; back when the shell has gone.
+    void LetGo() {
+        if (!shell_) return;
+        ::pclose(shell_);
+        shell_ = nullptr;
+    }
+    // Whether a further program is refused the write lock now.
+    bool Holds() const {
+        return SqliteShell(file_, "begin immediate; rollback").find("locked") != std::string::npos;
+    }
+
+private:
+    std::string file_;
+    std::FILE* shell_ = nullptr;
 };
 
 class StoreFaultsTest : public WorkFixture, public TSavedDatabase {
@@ -172,8 +216,29 @@
     std::string ClickSave(const std::string& expected) {
         prompts.Ok(expected);
         QTest::mouseClick(window->btnSave->Widget(), Qt::LeftButton);
+        return LastPrompt();
+    }
+    // The last prompt the user read, or "" when none came.
+    std::string LastPrompt() {
         const auto seen = prompts.Seen();
         return seen.empty() ? std::string() : seen.back().Text;
+    }
+    // Clicks the button while another program holds the database, and has
+    // that program let go once the wait window shows, so that what the
+    // button started goes on to its end.
+    void ClickAndLetGoDuringWait(TControl* button, ManualClock& clock, const char* lock = "immediate") {
+        TOtherProgram other(home.Dir() + "DataDB.ldd", home.Dir() + "held", lock);
+        bool waitShown = false;
+        TStepsDuringWait steps({
+            [&] { clock.Advance(kStoreWaitShownAfterMs); },
+            [&] { waitShown = ShownStoreWait() != nullptr; },
+            [&] { other.LetGo(); },
+        });
+        ClickThroughWindow(button);
+        EXPECT_TRUE(steps.AllRan());
+        EXPECT_TRUE(waitShown) << "no wait window while the other program held the database";
+        EXPECT_EQ(ShownStoreWait(), nullptr);
+        EXPECT_FALSE(TPromptScript::BusyCursor());
     }
     // What the window shows: the saved sets and the name typed.
     std::string Shown() {
@@ -187,18 +252,6 @@
     std::unique_ptr<TfrmTstSets> window;
 };
 
-// Another program holds the database's write lock (the sqlite3 shell in a
-// transaction) for longer than the program waits; "exclusive": the whole
-// file, as while it writes its change into it, so nothing can be read.
-void HoldWriteLock(const std::string& file, const std::string& ready, const char* seconds,
-                   const char* lock = "immediate") {
-    std::remove(ready.c_str());
-    const std::string command = "sqlite3 '" + file + "' \"begin " + lock + "; create table Held (X integer);\" \".shell touch '" +
-                                ready + "'\" \".shell sleep " + seconds + "\" \"rollback;\" >/dev/null 2>&1 &";
-    std::system(command.c_str());
-    for (int k = 0; k < 500 && !std::ifstream(ready).good(); ++k) ::usleep(10000);
-}
-
 }  // namespace
 
 // Held by another program: a complete database still opens (opening takes
@@ -213,7 +266,7 @@
     ASSERT_EQ(LdbSetBusyTimeout(300), 0u);
     const std::string ready = home.Dir() + "held";
 
-    HoldWriteLock(file, ready, "3");
+    TOtherProgram other(file, ready);
     TLdbConnection* second = new TLdbConnection(form.get());
     second->SetName("Second");
     EXPECT_NO_THROW(OpenProfileDatabase(second, home.Dir()));
@@ -235,12 +288,13 @@
         EXPECT_EQ(Shown(), before);
         window->btnCancel->Click();
     });
-    ::sleep(3);
+    EXPECT_TRUE(other.Holds()) << "the other program was gone before the save gave up";
+    other.LetGo();
     EXPECT_EQ(SqliteShell(file, ".dump DataSets"), dump);
 
     // A table missing: opening has to write, and cannot.
     SqliteShell(file, "drop table GroupQ");
-    HoldWriteLock(file, ready, "2");
+    TOtherProgram again(file, ready);
     try {
         OpenProfileDatabase(second, home.Dir());
         ADD_FAILURE() << "opened while another program held the database";
@@ -250,7 +304,12 @@
                                  "Please try again when it has finished.");
     }
     EXPECT_FALSE(second->IsConnected());
-    ::sleep(2);
+
+    // Tried again when the other program has finished, it opens.
+    again.LetGo();
+    EXPECT_NO_THROW(OpenProfileDatabase(second, home.Dir()));
+    EXPECT_TRUE(second->IsConnected());
+    second->Disconnect();
 }
 
 // A wait for another program, as the teacher meets it on Save, Delete and
@@ -295,7 +354,7 @@
                                                                    : static_cast<TControl*>(window->btnReplace);
             for (const char* question : c.Questions) prompts.Yes(question);
             prompts.Ok(c.Message);
-            HoldWriteLock(file, home.Dir() + "held", "3", c.Lock);
+            TOtherProgram other(file, home.Dir() + "held", c.Lock);
             bool shownEarly = true, waitShown = false, busyUnder = false;
             std::string words;
             std::chrono::steady_clock::time_point cancelled;
@@ -335,8 +394,8 @@
                                  "\"...\n" + c.Cancelling);
             EXPECT_TRUE(busyUnder);
             EXPECT_LT(back - cancelled, std::chrono::milliseconds(500)) << "Cancel did not end the wait";
-            const auto seen = prompts.Seen();
-            EXPECT_EQ(seen.empty() ? std::string() : seen.back().Text, c.Message);
+            EXPECT_TRUE(other.Holds()) << "the wait ended because the other program had gone";
+            EXPECT_EQ(LastPrompt(), c.Message);
             EXPECT_EQ(ShownStoreWait(), nullptr);
             EXPECT_FALSE(TPromptScript::BusyCursor());
             EXPECT_EQ(window->ModalResult(), mrNone) << "the window closed";
@@ -344,7 +403,6 @@
             window->btnCancel->Click();
         });
         prompts.Clear();
-        ::sleep(3);
         EXPECT_EQ(SqliteShell(file, "select * from DataSets; select * from DataDetail"), dump);
     }
 }
@@ -360,19 +418,127 @@
     NewWindow();
     Run([&] {
         window->edtPFName->SetText("Friday");
-        HoldWriteLock(file, home.Dir() + "held", "2");
+        ClickAndLetGoDuringWait(window->btnSave, clock);
+        EXPECT_TRUE(prompts.Seen().empty());
+        EXPECT_NE(Shown().find("Friday"), std::string::npos) << Shown();
+        window->btnCancel->Click();
+    });
+    EXPECT_EQ(SqliteShell(file, "select DSName from DataSets order by DSName"), "Friday\nMonday");
+}
+
+// The same for "Delete": the set leaves the database, and the question is
+// the last the user reads.
+TEST_F(StoreFaultsTest, ADeleteGoesThroughWhenTheOtherProgramLetsGo) {
+    REQUIRE_SQLITE_SHELL();
+    const std::string file = home.Dir() + "DataDB.ldd";
+    DatabaseWithASet(home.Dir());
+    ASSERT_EQ(SqliteShell(file, "select DSName from DataSets"), "Monday");
+    ManualClock clock(1000, std::chrono::system_clock::now());
+    SetCurrentClock(&clock);
+    NewWindow();
+    Run([&] {
+        window->dbgTestSets->ClickRow(0);
+        prompts.Yes("delete the selected Test Set");
+        ClickAndLetGoDuringWait(window->btnDelete, clock);
+        EXPECT_NE(LastPrompt().find("delete the selected Test Set"), std::string::npos) << LastPrompt();
+        window->btnCancel->Click();
+    });
+    EXPECT_EQ(SqliteShell(file, "select count(*) from DataSets"), "0");
+}
+
+// The same for "Replace", which waits to read: the two students of the set
+// take the place of the three on screen.
+TEST_F(StoreFaultsTest, AReplaceGoesThroughWhenTheOtherProgramLetsGo) {
+    REQUIRE_SQLITE_SHELL();
+    DatabaseWithASet(home.Dir());
+    AddStudent(5555, "ABC");
+    ASSERT_EQ(work->qmtData->RecordCount(), 3);
+    ManualClock clock(1000, std::chrono::system_clock::now());
+    SetCurrentClock(&clock);
+    NewWindow();
+    Run([&] {
+        window->dbgTestSets->ClickRow(0);
+        prompts.Yes("replace all the current data");
+        ClickAndLetGoDuringWait(window->btnReplace, clock, "exclusive");
+        EXPECT_NE(LastPrompt().find("replace all the current data"), std::string::npos) << LastPrompt();
+        if (window->ModalResult() == mrNone) window->btnCancel->Click();
+    });
+    EXPECT_EQ(work->qmtData->RecordCount(), 2);
+}
+
+// The other program lets go just before the wait window would show: the
+// save goes through with no window and no prompt.
+TEST_F(StoreFaultsTest, AShortHoldIsWaitedOutWithoutAWindow) {
+    REQUIRE_SQLITE_SHELL();
+    const std::string file = home.Dir() + "DataDB.ldd";
+    DatabaseWithASet(home.Dir());
+    ManualClock clock(1000, std::chrono::system_clock::now());
+    SetCurrentClock(&clock);
+    NewWindow();
+    Run([&] {
+        window->edtPFName->SetText("Friday");
+        TOtherProgram other(file, home.Dir() + "held");
         bool waitShown = false;
-        TStepsDuringWait steps({[&] { clock.Advance(1000); }, [&] { waitShown = ShownStoreWait() != nullptr; }});
+        TStepsDuringWait steps({
+            [&] { clock.Advance(kStoreWaitShownAfterMs - 1); },
+            [&] {
+                waitShown = ShownStoreWait() != nullptr;
+                other.LetGo();
+            },
+        });
         ClickThroughWindow(window->btnSave);
-        EXPECT_TRUE(steps.AllRan());
-        EXPECT_TRUE(waitShown);
+        EXPECT_TRUE(steps.AllRan()) << "the save did not wait for the other program";
+        EXPECT_FALSE(waitShown);
+        EXPECT_EQ(ShownStoreWait(), nullptr);
         EXPECT_TRUE(prompts.Seen().empty());
-        EXPECT_EQ(ShownStoreWait(), nullptr);
-        EXPECT_FALSE(TPromptScript::BusyCursor());
-        EXPECT_NE(Shown().find("Friday"), std::string::npos) << Shown();
-        window->btnCancel->Click();
-    });
-    EXPECT_EQ(SqliteShell(file, "select DSName from DataSets order by DSName"), "Friday\nMonday");
+        window->btnCancel->Click();
+    });
+    EXPECT_EQ(SqliteShell(file, "select count(*) from DataSets where DSName = 'Friday'"), "1");
+}
+
+// A save that gave up says to try again when the other program has
+// finished: a second click in the same window then saves.
+TEST_F(StoreFaultsTest, ASaveTriedAgainWhenTheOtherProgramHasFinished) {
+    REQUIRE_SQLITE_SHELL();
+    const std::string file = home.Dir() + "DataDB.ldd";
+    DatabaseWithASet(home.Dir());
+    ASSERT_EQ(LdbSetBusyTimeout(300), 0u);
+    NewWindow();
+    Run([&] {
+        window->edtPFName->SetText("Friday");
+        TOtherProgram other(file, home.Dir() + "held");
+        EXPECT_EQ(ClickSave("Another program"), kDatabaseBusyMessage);
+        other.LetGo();
+        const auto read = prompts.Seen().size();
+        QTest::mouseClick(window->btnSave->Widget(), Qt::LeftButton);
+        EXPECT_EQ(prompts.Seen().size(), read) << LastPrompt();
+        window->btnCancel->Click();
+    });
+    EXPECT_EQ(SqliteShell(file, "select count(*) from DataSets where DSName = 'Friday'"), "1");
+}
+
+// The same for a load that gave up: the students on screen stay at first,
+// and a second "Replace" in the same window brings those of the set.
+TEST_F(StoreFaultsTest, ALoadTriedAgainWhenTheOtherProgramHasFinished) {
+    REQUIRE_SQLITE_SHELL();
+    DatabaseWithASet(home.Dir());
+    AddStudent(5555, "ABC");
+    ASSERT_EQ(LdbSetBusyTimeout(300), 0u);
+    NewWindow();
+    Run([&] {
+        window->dbgTestSets->ClickRow(0);
+        TOtherProgram other(home.Dir() + "DataDB.ldd", home.Dir() + "held", "exclusive");
+        prompts.Yes("replace all the current data");
+        prompts.Ok("could not be read");
+        QTest::mouseClick(window->btnReplace->Widget(), Qt::LeftButton);
+        EXPECT_EQ(work->qmtData->RecordCount(), 3);
+        other.LetGo();
+        prompts.Yes("replace all the current data");
+        QTest::mouseClick(window->btnReplace->Widget(), Qt::LeftButton);
+        EXPECT_NE(LastPrompt().find("replace all the current data"), std::string::npos) << LastPrompt();
+        if (window->ModalResult() == mrNone) window->btnCancel->Click();
+    });
+    EXPECT_EQ(work->qmtData->RecordCount(), 2);
 }
 
 // A program folder that cannot be written (a read-only file system): the
@@ -527,7 +693,7 @@
     Run([&] {
         window->dbgTestSets->ClickRow(0);
         const std::string before = Shown();
-        HoldWriteLock(file, home.Dir() + "held", "3", "exclusive");
+        TOtherProgram other(file, home.Dir() + "held", "exclusive");
         prompts.Yes("replace all the current data");
         prompts.Ok("Another program");
         QTest::mouseClick(window->btnReplace->Widget(), Qt::LeftButton);
@@ -541,7 +707,6 @@
         window->btnCancel->Click();
     });
     EXPECT_EQ(static_cast<std::size_t>(work->qmtData->RecordCount()), students);
-    ::sleep(3);
     EXPECT_EQ(SqliteShell(file, "select count(*) from DataDetail"), "6");
 }
 
